Text that contains a line break or a tab cannot be typed: typing stops at that character and reports failure. Both plain and timed typing should press the Return and Tab keys there, so that multi-line and indented text can be checked in an editor.

Both `type` and `typeTimed` hand every character of the text straight to `input.typeCharacter`. That function is meant for printable ASCII, and `'\n'` and `'\t'` lie outside that range, so it probably returns false for them. `type` then returns false with the earlier characters already sent, and `typeTimed` returns `std::nullopt`. Yet both characters have an ordinary key on the keyboard, and `SyntheticInput::key` already presses and releases keys by keysym name.

I want the choice between a named key and a printable character made in one helper that both loops call, so that plain and timed typing accept the same text. Splitting the text at line breaks in the caller would also work, but the caller would then have to press Return itself and would lose the pause before that key and its latency. Teaching `typeCharacter` about control characters would blur its contract of printable ASCII. The helper therefore maps `'\n'` to `Return` and `'\t'` to `Tab`, and passes any other character to `typeCharacter` as today.

Take `type ("a\nb")`. Today `a` is sent, the line break is probably refused, the result is false and `b` is never typed. With the helper, the keys are `a`, Return and `b`, with the usual pause before the second and third, and the result is true if each key succeeds. For the same text `typeTimed` yields three latencies instead of nothing.

A named key needs two calls, one down and one up. If the press fails, the release is skipped and the helper returns false; a failed release also counts as failure. One limit concerns timing: Return may only move a caret one column wide, which changes two columns. That does not exceed `caretColumns`, so such a key can report the full `timeoutMs`. A test should pin down the result for text with a line break and with a tab, the number of latencies, and that a character such as `'\r'` still goes to `typeCharacter`.

@@ -15,6 +15,21 @@
     // appearing.
     constexpr int caretColumns = 2;
     constexpr double lookEveryMs = 2.0;
+
+    // Line breaks and tabs are not printable, so they go out as the keys a hand would press for
+    // them. Any other character is left to typeCharacter.
+    bool typeKey (SyntheticInput& input, juce::juce_wchar character)
+    {
+        const char* keysymName = nullptr;
+        if (character == '\n')
+            keysymName = "Return";
+        else if (character == '\t')
+            keysymName = "Tab";
+
+        if (keysymName == nullptr)
+            return input.typeCharacter (character);
+        return input.key (keysymName, true) && input.key (keysymName, false);
+    }
 } // namespace
 
 Typist::Typist (SyntheticInput& syntheticInput, std::function<void (double)> pumpMessages)
@@ -44,7 +59,7 @@
         // There is no pause before the first key.
         if (i > 0)
             pauseBetweenKeys();
-        if (! input.typeCharacter (text[i]))
+        if (! typeKey (input, text[i]))
             return false;
     }
     return true;
@@ -62,7 +77,7 @@
 
         // A missing picture or an untypable character discards every latency gathered so far.
         const auto before = look();
-        if (! before || ! input.typeCharacter (text[i]))
+        if (! before || ! typeKey (input, text[i]))
             return std::nullopt;
         latencies.push_back (waitUntilChanged (*before, look, timeoutMs));
     }
